The SNMP test agent can only be read: its community, its users and its scalars are all read-only. No system test can therefore use it to check that a SET takes effect, or that one is refused because of the object rather than the access rights. Let the command line also ask for a read-write community with -C, read-write SHA/AES users with -U, and a number of writable integer scalars with -w, under .1.3.6.1.4.1.99999.2. The existing options keep their meaning, so the read-only objects stay where they are. The usage text and the header comment should describe the new options.

The agent is fixed to reading in three places. The community is made with AddCommunity(community, false), each user with AddUser(u[0], false, ...), and each integer_scalar with true as its last argument, which is the read_only parameter. A SET against this agent therefore fails whatever credentials the client sends. The product's scalar code does have a write path, with reserve, action, commit and undo steps, but this program has no object on which that path can succeed.

All three places have to change together. A writable scalar is useless when no community or user may write to it. A read-write community alone would get no further than the scalar's own refusal, because a read-only scalar answers SNMP_ERR_NOTWRITABLE in its reserve step. I add one option for each: -C for the community, -U for a user and -w for the objects. The capital letters pair with the existing -c and -u, take the same arguments, and differ only in the access mode.

I considered a single switch that makes the existing objects writable. It is shorter, but one running agent could then not show both outcomes: a SET that succeeds, and a SET that the object refuses although the user has write access. It would also change what branch 1 means from one run to another. Keeping branch 1 read-only and putting the writable scalars under branch 2 lets a test use both with the same credentials. It also leaves the tree that -n builds as it is when -w is absent.

In test_tree the loop body moves into a private helper, add, which takes the first position in values_, the count, the branch number and the access mode. The constructor calls it twice. Each scalar keeps a reference to its int, so values_ must not reallocate once the first scalar exists. That is why the vector gets its full size in the initialiser and the helper only assigns elements. The sum of the two counts is computed as std::size_t, so that two large unsigned counts cannot wrap to a vector that is too small.

Take the arguments -n 3 -w 2 -C rw as an example. Today the loop accepts -n 3, finds no branch for -w, prints the usage text and returns 2. With the change, values_ has five elements holding 0, 1, 2, 0, 1. The first three belong to objects 1 to 3 under .1.3.6.1.4.1.99999.1, and the last two to objects 1 and 2 under .1.3.6.1.4.1.99999.2. A SET of 7 on the second writable object stores 7 in the last element, and the next GET reads the same variable. The same SET on an object of the first branch is refused as not writable.

For the users, a vector of strings no longer suffices, because each entry now needs an access mode as well. I replace it with a small struct, test_user, instead of a fourth string or a second vector. The AddUser call then reads by name instead of by u[0], u[1] and u[2]. The -u and -U options share one branch, and the second character of the option decides read_write, so the handling of the three arguments exists only once.

The community setup needs some care. Today V12cEnabled(true) sits inside the test for the -c community, so an agent started with only -C would have SNMPv1/v2c left off. I enable it when either community is given, and then make each one under its own test. The service already has PrivateCommunity beside PublicCommunity, so the read-write community goes there. With only -c, the calls and their order are the same as now.

Two points outside these lines still have to be checked. The service's view probably covers branch 2 as it covers branch 1, since both lie under the same enterprise number, but a first SET should confirm it. Giving -c and -C the same name asks for two access modes on one community, and the result then depends on AddCommunity, so tests should use two different names.

A system test should pin down four things: a SET with the -C community on a branch 2 object followed by a GET that returns the new value; the same with a -U user; a SET on a branch 1 object that is refused and leaves the value alone; and a SET with the -c community on a branch 2 object that is refused. An unknown option must still print the usage text and return 2.

@@ -1,9 +1,12 @@
 // An SNMP agent of the system tests and the benchmark: the daemon's SNMP
 // service with a registry from the command line, on UDP 161 of the
 // namespace it runs in.
-//   zt-snmp-test-agent [-c COMMUNITY] [-u USER PASS PRIV_PASS] [-n OBJECTS]
-// -c makes a read-only community (SNMPv1/v2c on), -u a read-only SHA/AES
-// user, -n that many integer scalars under .1.3.6.1.4.1.99999.1.
+//   zt-snmp-test-agent [-c COMMUNITY] [-C COMMUNITY] [-u USER PASS PRIV_PASS]
+//                      [-U USER PASS PRIV_PASS] [-n OBJECTS] [-w OBJECTS]
+// -c makes a read-only community, -C a read-write one (either turns
+// SNMPv1/v2c on), -u a read-only SHA/AES user, -U a read-write one, -n that
+// many read-only integer scalars under .1.3.6.1.4.1.99999.1, -w that many
+// writable ones under .1.3.6.1.4.1.99999.2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,49 +29,71 @@
 
 class test_tree : public zs::MibVariables {
  public:
-  explicit test_tree(unsigned count) : values_(count) {
+  // The scalars refer into values_, so it has its full size from the start.
+  test_tree(unsigned fixed, unsigned writable) : values_(static_cast<std::size_t>(fixed) + writable) {
+    add(0, fixed, 1, true);
+    add(fixed, writable, 2, false);
+  }
+
+ private:
+  // Makes count scalars under .1.3.6.1.4.1.99999.BRANCH over the values from
+  // first on; they start as 0, 1, 2 and so on.
+  void add(std::size_t first, unsigned count, oid branch, bool read_only) {
     for (unsigned i = 0; i < count; ++i) {
-      values_[i] = static_cast<int>(i);
-      oid id[] = {1, 3, 6, 1, 4, 1, 99999, 1, i + 1};
-      objects_.push_back(std::make_unique<integer_scalar>(values_[i], "test", id, OID_LENGTH(id), true));
+      int& value = values_[first + i];
+      value = static_cast<int>(i);
+      oid id[] = {1, 3, 6, 1, 4, 1, 99999, branch, i + 1};
+      objects_.push_back(std::make_unique<integer_scalar>(value, "test", id, OID_LENGTH(id), read_only));
     }
   }
 
- private:
   std::vector<int> values_;
   std::vector<std::unique_ptr<integer_scalar>> objects_;
+};
+
+// A user asked for with -u or -U.
+struct test_user {
+  std::string name, pass, priv_pass;
+  bool read_write;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string community;
-  std::vector<std::vector<std::string>> users;
-  unsigned objects = 0;
+  std::string community, write_community;
+  std::vector<test_user> users;
+  unsigned objects = 0, writable = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
       community = argv[++i];
-    } else if (std::strcmp(argv[i], "-u") == 0 && i + 3 < argc) {
-      users.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
+    } else if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc) {
+      write_community = argv[++i];
+    } else if ((std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "-U") == 0) && i + 3 < argc) {
+      users.push_back({argv[i + 1], argv[i + 2], argv[i + 3], argv[i][1] == 'U'});
       i += 3;
     } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       objects = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
+      writable = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: %s [-c COMMUNITY] [-u USER PASS PRIV_PASS] [-n OBJECTS]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [-c COMMUNITY] [-C COMMUNITY] [-u USER PASS PRIV_PASS] "
+                   "[-U USER PASS PRIV_PASS] [-n OBJECTS] [-w OBJECTS]\n",
+                   argv[0]);
       return 2;
     }
   }
   zs::Service service(zs::Identity{"Test Agent", "1.3.6.1.4.1.99911.1.5"});
-  service.SetMibFactory([objects] { return std::make_unique<test_tree>(objects); });
-  if (!community.empty()) {
-    service.V12cEnabled(true);
-    service.PublicCommunity(service.AddCommunity(community, false));
-  }
+  service.SetMibFactory([objects, writable] { return std::make_unique<test_tree>(objects, writable); });
+  if (!community.empty() || !write_community.empty()) service.V12cEnabled(true);
+  if (!community.empty()) service.PublicCommunity(service.AddCommunity(community, false));
+  if (!write_community.empty()) service.PrivateCommunity(service.AddCommunity(write_community, true));
   if (!service.Start()) {
     std::printf("SNMP failed to start\n");
     return 1;
   }
-  for (const auto& u : users) service.AddUser(u[0], false, v3::AUTH_SHA, u[1], v3::PRIV_AES, u[2]);
+  for (const auto& u : users)
+    service.AddUser(u.name, u.read_write, v3::AUTH_SHA, u.pass, v3::PRIV_AES, u.priv_pass);
   service.ReconfigureAgent();
   std::printf("agent ready\n");
   std::fflush(stdout);
